The help menu's home page and support entries trust the addresses the build gives them to be spelled in one exact way. A home page given without its scheme goes to the desktop as a relative URL, a support address that already starts with "mailto:" gets that prefix twice, and a value of blanks counts as an address. The user then picks the entry and probably sees nothing happen. These spellings should work, and a value that cannot be an address should bring up the manual page that answers when no address is set. Addresses that work today must open as before.

Both entries start from a string fixed at build time, ZELMAR_HOME_PAGE_URL and ZELMAR_SUPPORT_MAIL, and the only question they ask of it is isEmpty(). If the string has any character in it, homePage() wraps it in QUrl and support() makes it the path of a mailto URL. Whatever comes out goes to opener().open(). The manual stands in only for the exact empty string.

That is too narrow a test, because open() returns void and a ShellOpener reports nothing when nothing opens. A badly spelled address therefore leaves no trace: the menu entry is chosen, the manual is skipped, and the user is probably left with no window at all. Whoever configures the build gets no hint either, since the code compiles with any string.

For the home page, take the value "localhost/zelmar". QUrl parses it as a path with an empty scheme, so the desktop receives the relative URL "localhost/zelmar" and has no reason to treat it as a web address. A host with a port is worse: in "localhost:8080" the parser takes "localhost" as the scheme and "8080" as the path. With the new code these two values become "http://localhost/zelmar" and "http://localhost:8080".

For support, take "mailto:user@localhost", which is a natural thing to write for a setting that ends up in a link. Today setScheme() and setPath() together give "mailto:mailto:user@localhost?subject=Zelmar", whose recipient is not an address. The new code recognises the prefix, in any letter case, and parses the value as the URL it already is, so the result is "mailto:user@localhost?subject=Zelmar". A bare "user@localhost" gives that same URL today and still does, because it keeps going through setScheme() and setPath().

I want the decision about what counts as an address in one place per entry, so I put it in two functions beside the constants, homePageUrl() and supportMailUrl(). Each returns a URL the desktop can use or an empty QUrl, and the menu functions only ask whether the URL is empty. The alternative is to add more conditions inside homePage() and support(), but then the test for falling back to the manual and the building of the URL could drift apart, which is the weakness the present code has.

For a home page without a scheme I rely on QUrl::fromUserInput() and do not prepend "http://" by hand. It is made for this input and already knows the case where a host with a port looks like a scheme. I do not send every value through it, though. A value containing "://" is parsed by the plain QUrl constructor, as now, so an address that is spelled out in full yields the same URL as before. It also avoids fromUserInput() retrying a malformed full address with another scheme in front of it.

Some values still cannot be opened after that, and they should reach the manual. An invalid or relative URL is refused, and so is an http or https URL with no host, for example "https://" alone, which a build script could produce from an empty variable. I limit the host check to web schemes because other kinds of URL, such as a file URL, legitimately have no host. On the mail side the path must have an "@" with something on both sides of it. A value like "none", which today becomes "mailto:none?subject=Zelmar", opens the troubleshooting page instead. I keep the check that loose on purpose, since validating mail addresses strictly tends to reject real ones.

Blanks need their own step. A value of one space is not empty, so today it passes both tests and is handed over. Trimming the two constants where they are defined settles this for both entries: a blank value becomes empty and the manual answers, and a stray space around a good address no longer matters. Both functions then give an empty URL for an empty string without a special case, because fromUserInput() returns an invalid URL for it and the mail path contains no "@".

Once a full mailto value is accepted, it can carry a query of its own, such as a different subject. Overwriting that with the fixed subject would throw away what the build asked for, so the subject is set only when the parsed query is empty. A bare address never has a query at that point, so it always gets the subject it gets today.

The main form calls homePage() and support() with no arguments and takes nothing back, so nothing changes for it in the interface. The visible differences are that more spellings open, and that unusable values show index.html or troubleshooting.html. The comment in support() speaks only of a missing address, so it has to cover an unusable one as well.

Because the addresses are compiled in, a test has to build this code with chosen values for the two macros and install a recording ShellOpener through setShellOpener(). It should pin the URL for a home page with a scheme, without one, and with a port, and for a mail address that is bare, prefixed, and prefixed with its own query. For a blank value, "https://" and "none" as the mail address, it should check that the opener receives nothing and that manual() is no longer null.

@@ -15,9 +15,50 @@
 
 namespace {
 
-/// The build's addresses; empty where the build names none.
-const QString HomePage = QString::fromUtf8(ZELMAR_HOME_PAGE_URL);
-const QString SupportMail = QString::fromUtf8(ZELMAR_SUPPORT_MAIL);
+/// The build's addresses as it spells them, without the blanks around them; empty where the
+/// build names none.
+const QString HomePage = QString::fromUtf8(ZELMAR_HOME_PAGE_URL).trimmed();
+const QString SupportMail = QString::fromUtf8(ZELMAR_SUPPORT_MAIL).trimmed();
+
+/// The home page as the desktop can open it. An address spelled without its scheme (a host,
+/// with or without a port and a path) is a web address. Empty where the build names no page, or
+/// something that cannot be one.
+QUrl homePageUrl()
+{
+    // An address with its scheme is taken as it stands. The rest is for fromUserInput: the
+    // plain parser would read a host and its port as a scheme and a path.
+    const bool hasScheme = HomePage.contains(QLatin1String("://"));
+    const QUrl page = hasScheme ? QUrl(HomePage) : QUrl::fromUserInput(HomePage);
+    if (!page.isValid() || page.isRelative())
+        return {};
+    const bool web = page.scheme() == QLatin1String("http")
+                     || page.scheme() == QLatin1String("https");
+    if (web && page.host().isEmpty())
+        return {};
+    return page;
+}
+
+/// The support mail as the desktop can open it, from a bare address or a whole "mailto:" one.
+/// Empty where the build names no address, or something that cannot be one.
+QUrl supportMailUrl()
+{
+    QUrl mail;
+    if (SupportMail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        mail = QUrl(SupportMail);
+    } else {
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(SupportMail);
+    }
+    // An address has something on both sides of its "@"; no more is asked of it.
+    const QString address = mail.path();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return {};
+    // A query the build wrote itself stays: it may name another subject.
+    if (mail.query().isEmpty())
+        mail.setQuery(QStringLiteral("subject=Zelmar"));
+    return mail;
+}
 
 } // namespace
 
@@ -37,24 +78,23 @@
 
 void HelpCommands::homePage()
 {
-    if (HomePage.isEmpty()) {
+    const QUrl page = homePageUrl();
+    if (page.isEmpty()) {
         showManual(QStringLiteral("index.html"));
         return;
     }
-    opener().open(QUrl(HomePage));
+    opener().open(page);
 }
 
 void HelpCommands::support()
 {
-    // While there is no support address, the manual's page of common problems answers.
-    if (SupportMail.isEmpty()) {
+    // While there is no support address, or none that a mail can go to, the manual's page of
+    // common problems answers.
+    const QUrl mail = supportMailUrl();
+    if (mail.isEmpty()) {
         showManual(QStringLiteral("troubleshooting.html"));
         return;
     }
-    QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(SupportMail);
-    mail.setQuery(QStringLiteral("subject=Zelmar"));
     opener().open(mail);
 }
 
